When a language-change observer removes another observer from inside its callback, SetCurrentLanguage can call some observers twice for the same change. The same happens when a removed cookie is also registered at a lower index. An observer that reloads banks or reopens files on a language change then does that work twice.

One SetCurrentLanguage call should tell each registered observer once, whatever its callbacks remove. An observer removed before its turn must still not be called, and the remaining observers must keep their order. Removal outside a language change should behave as it does now.

SetCurrentLanguage walks the observers from the last index down and calls each one through state.observers[i]. RemoveLanguageChangeObserver compacts the same array at once: it copies every entry with a different cookie down to the next kept slot and then lowers observerCount. The loop only holds an index, so it relies on the entries below that index staying where they are. That is true when an observer removes just its own entry, which is the case the comment describes. It is false as soon as an entry below the running index goes, because entries at or above the running index can then slide down into indices the loop has yet to visit.

Take three observers A, B and C at indices 0, 1 and 2, where C removes A's cookie in its callback. Today C runs at index 2, the array becomes B, C with observerCount 2, and the loop goes on to index 1, where C now sits. C is called a second time, then B at index 0. The check i < state.observerCount does not help, since 1 is a valid index; it just points at the wrong observer. With the new lines C runs, A is only marked, B runs at index 1, and index 0 is skipped. The array becomes B, C after the loop.

Shared cookies reach the same fault without one observer naming another. With X, A, X, D, where both X entries have one cookie and X removes it when called, D runs first, then X at index 2. Both X entries disappear, the array is A, D, and index 1 calls D again before A gets its turn. After the change the calls are D, X, A, and the X at index 0 is passed over because it is marked. Compaction only moves entries down, so the present fault is a repeated call and not a missed one.

The cause is that the array is rearranged while something is iterating over it, so I want removal to leave positions alone during that time. Each Observer gets a removed flag, and ModuleState counts the SetCurrentLanguage calls that are currently running callbacks. RemoveLanguageChangeObserver always marks the matching entries, and it compacts immediately only when that count is zero. Otherwise the outermost SetCurrentLanguage compacts once its loop is finished. The compaction loop keeps the form it has today but tests the flag instead of the cookie, and it moves to a helper because two functions now need it.

I considered iterating over a copy of the array. A copy needs pool memory, so a language change could fail for a new reason, and each entry would still have to be checked against the live list so that a removed observer is not called. Adjusting the loop index from inside the removal is another option, but nested SetCurrentLanguage calls would each have an index to correct. A counter handles nesting directly: an inner call leaves the marked entries in place, and the outer loop still finds its indices intact.

I use a separate flag and do not treat a null callback as the mark, because that would give a new meaning to a value a caller can pass. The flag defaults to false, so code that builds an Observer from a callback and a cookie probably stays valid as it is. An observer registered during a callback should be appended above the indices being visited, so the running pass does not reach it, as today.

I keep the observerCount bound in the loop. Removal no longer lowers the count while callbacks run, but a callback that tears down the manager probably resets the array and its count, and the loop must then stop touching it. For the same reason the new count must not be reset elsewhere: every increment in SetCurrentLanguage has its own decrement when the loop ends.

A test should register three observers, let the last one remove the first, and check that the last two are called once each and the first not at all. A second SetCurrentLanguage should then give the same calls in the same order, which shows that the removed observer stays removed. The shared-cookie arrangement deserves its own case, and so does a removal made inside a nested SetCurrentLanguage. An observer that removes only itself should still leave the others called once, in descending order.

@@ -19,6 +19,8 @@
 struct Observer {
   StreamMgr::SnLanguageChangeCallback callback;
   void* cookie;
+  // Removed while a language change is being reported: not called again, dropped afterwards.
+  bool removed = false;
 };
 
 // Process-wide state shared by the free functions below. Device and observer arrays live in the
@@ -31,6 +33,8 @@
   uint32_t deviceCount = 0;
   Observer* observers = nullptr;
   uint32_t observerCount = 0;
+  // SetCurrentLanguage calls now running observers; above 1 when an observer sets the language.
+  uint32_t notifyDepth = 0;
   char16_t language[kLanguageChars] = {};
 };
 
@@ -39,6 +43,15 @@
 ModuleState& State() {
   static ModuleState state;
   return state;
+}
+
+// Compacts the observers over the removed entries, keeping their order. It moves entries, so it
+// must not run while SetCurrentLanguage walks the array.
+void DropRemovedObservers(ModuleState& state) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < state.observerCount; ++i)
+    if (!state.observers[i].removed) state.observers[kept++] = state.observers[i];
+  state.observerCount = kept;
 }
 
 // Grows a pool array by one entry; false when there is no room (the array is unchanged).
@@ -173,9 +186,10 @@
 
 // Rejects a null language, one of 32 or more characters, and one ending in a slash or backslash.
 // An empty string passes, since the trailing-character test needs a length. Observers run from the
-// last index down. Removal compacts only the entries above the removed one, so lower indices stay
-// valid. The bound check skips indices past a count that shrank during a callback: with three
-// observers, if index 2 removes itself the loop continues at 1.
+// last index down. An observer removed by a callback is only marked until the outermost call is
+// done, so no entry moves under the loop: with three observers, if index 2 removes index 0 the
+// loop continues at 1 and then skips 0. The bound check covers a callback that destroys the
+// manager, which empties the array.
 SNRESULT SetCurrentLanguage(const char16_t* language) {
   if (!language) return SN_Failure;
   uint32_t length = 0;
@@ -184,9 +198,12 @@
   if (length && (language[length - 1] == u'/' || language[length - 1] == u'\\')) return SN_Failure;
   ModuleState& state = State();
   memcpy(state.language, language, (length + 1) * sizeof(char16_t));
-  // An observer may remove itself while it runs.
+  // An observer may remove itself or any other while it runs.
+  ++state.notifyDepth;
   for (uint32_t i = state.observerCount; i-- > 0;)
-    if (i < state.observerCount) state.observers[i].callback(state.language, state.observers[i].cookie);
+    if (i < state.observerCount && !state.observers[i].removed)
+      state.observers[i].callback(state.language, state.observers[i].cookie);
+  if (--state.notifyDepth == 0) DropRemovedObservers(state);
   return SN_Success;
 }
 
@@ -204,13 +221,13 @@
 }
 
 // Keeps the order of the remaining observers and frees no memory; the array keeps its size until
-// Destroy.
+// Destroy. During a language change the entries are only marked here, and SetCurrentLanguage drops
+// them when it is done.
 void RemoveLanguageChangeObserver(void* cookie) {
   ModuleState& state = State();
-  uint32_t kept = 0;
   for (uint32_t i = 0; i < state.observerCount; ++i)
-    if (state.observers[i].cookie != cookie) state.observers[kept++] = state.observers[i];
-  state.observerCount = kept;
+    if (state.observers[i].cookie == cookie) state.observers[i].removed = true;
+  if (state.notifyDepth == 0) DropRemovedObservers(state);
 }
 
 }  // namespace StreamMgr
